The code that carries out CREATE INDEX decides what each kind of index file accepts in several unrelated spots: the text limits, the refusal of descending keys, the refusal of FOR conditions, which files hold tags, and the default extension. One of the limits that is written down is replaced again later. Anyone who checks or changes a rule for one kind has to find all these spots and keep them in agreement. Please gather the rules so that each is stated once, and make the execution step easier to follow. Accepted statements, error messages and their order, and the index files written must stay as they are.

The problem is where the knowledge about index kinds sits. `textLimits` gives a name, a KEY limit and a FOR limit per kind, which looks like the full description of a kind. It isn't: `run` asks separately whether the kind is `dbfIndexMdx` or `dbfIndexCdx` to decide on tags, lists `dbfIndexNdx2`, `dbfIndexNdx3` and `dbfIndexIdx` to refuse a descending key, and lists the two NDX kinds twice more to refuse a FOR text.

The FOR limit is the clearest case of the table not being trusted. For `dbfIndexCdx` and `dbfIndexCompactIdx`, `textLimits` returns 255 for the FOR text, but `run` then sets `forLimit` to `limits.key` less the size of the key text. The 255 in the table never takes effect for these kinds. A reader who stops at the table gets the wrong rule, and the comment above `textLimits` has to warn about it. The same comment has to explain that compact IDX has no case of its own and falls into the default.

I want one row per kind that answers every one of these questions, so I turn `TextLimits` into `KindRules`. Besides the name and the two lengths, it has a flag that says KEY and FOR share the KEY limit, a flag that says the file holds tags, and the name under which a descending key is refused. Compact IDX gets its own row. It repeats the values of the CDX row except for the tags flag, and that flag is precisely where the two kinds differ.

The descending refusal deserves a moment. The present message inserts "IDX" for `dbfIndexIdx` and "NDX" for both NDX kinds, whereas the names used for text limits distinguish the two NDX kinds. If I reused `name`, the message text would change. So `ascendingOnly` is a pointer of its own: null when the kind takes a descending key, otherwise the word that goes into the message. One field then answers both whether to refuse and what to say.

The FOR refusal needs no additional flag. The two NDX rows already carry 0 as their FOR limit, and the rows of the other kinds carry a positive one. In the new code, 0 simply means that the kind takes no FOR condition. Today a non-empty FOR text on an NDX kind already exceeds 0, enters the block and is then sorted out by a second comparison of `kind`. Testing `rules.forText` directly gives the same `msgDbfNoForInType` with `stateSyntax`.

An example with numbers shows that the limits don't move. Take a CDX tag whose converted key text is 200 bytes and whose FOR text is 60 bytes. At present `limits.key` is 255, the key passes, `forLimit` becomes 55, and the statement fails with `msgDbfForTextTooLong`, "CDX" and 55. Under the new code the CDX row has `keyText` 255 and `sharedText` set, so `checkTexts` also computes 255 - 200 = 55 and reports the same name and number. A FOR text of exactly 55 bytes passes in both.

A second example is an NDX file on a table that isn't in the oldest format, with the key `NAME DESC`. The direction flag is set, `kind` is `dbfIndexNdx3`, and the present condition refuses it with "NDX". With the row for `dbfIndexNdx3`, `ascendingOnly` is "NDX", so the result is equal. For `dbfIndexIdx` it's "IDX". When the create type is `dbfFoxpro25`, `run` has already refined the kind to `dbfIndexCompactIdx`, whose row has a null pointer there, so a descending key continues as it does now.

The subtraction for the shared limit is unsigned, so the order of the checks matters. The KEY text has to be measured against its limit first, and only then may its size be taken off. I keep that order inside `checkTexts`, which returns before the subtraction if the key is too long. Having both checks in one function makes the dependency easier to see than it is in the middle of `run`.

The default extensions are the other duplicated rule. `parseIndexName` and `execute` each contain the same nested conditional: "NTX" for `dbfClipper`, "IDX" for `dbfFoxbase` and `dbfFoxpro1`, "NDX" otherwise. `execute` also writes the choice between "CDX" and "MDX" twice, once for the production file and once for a named file with a tag. If the two copies ever disagreed, a name would still be built under the extension the parse gave it, and the copy in `execute` would state a wrong rule. Two small functions, `singleFileExtension` and `tagFileExtension`, state each choice once.

I considered deriving the extension from the kind's row too, but the dependency runs the other way. The kind is found from the extension of the path and then refined by the create type and the table, while the default extension depends on the create type before any path exists. Mixing both into one table would need a second key, so they stay apart.

The tag rules move out of `run` as `checkTagName`. They stay in the same sequence: first whether the file can hold tags, then the first character, then every character. That sequence decides which message a doubly wrong tag gets, for instance a tag beginning with a digit on an NTX file, which must still report `msgDbfTagsOnlyMdxCdx`. The call keeps the condition that the tag isn't empty, because a single-index file legitimately has none. The earlier checks for a missing tag or a missing key stay in `run`, since the message for a missing tag depends on whether the file exists.

The header step repeats one thing per kind as well. The option byte with `foxOptionUnique` and `foxOptionFor` is composed three times, for standard IDX, compact IDX and CDX. I compute it once as `foxOptions`, next to `uniqueProp` and `forArg`, from which it is derived. It's an integer with no side effect, so computing it for kinds that don't use it is harmless, and the three calls get the same value as before. I leave the `switch` itself in place, because the writers take really different arguments and a common signature would hide that.

All the helpers are free functions in the unnamed namespace, so the class declaration doesn't change, and its users, such as the statement that creates a `DbfCrIndexDesc`, aren't affected. The two check functions take only the row and the strings they judge. The error calls work on the calling thread's error list and are probably free functions, since other free helpers of the driver also report errors; a build will confirm that.

A test should pin down the refusals kind by kind, because a wrong cell in the table is the likeliest mistake. Worth covering are a descending key on NDX and on standard IDX with the inserted word, a descending key accepted on compact IDX, a FOR text at and one byte above the shared limit, a FOR condition on an NDX file, and a tag on a file that takes none. For the extensions, a bare index name under each create type should lead to the same file name as today. Existing tests of CREATE INDEX should pass unaltered, since no message, limit or written byte is meant to differ.

@@ -39,25 +39,36 @@
 // on the converted text.
 enum : uint32_t { maxTagChars = 10, maxColumnKeyText = 256, maxForText = 261 };
 
-// The text limits of a kind's header: KEY and FOR texts, with the kind's
-// name in the messages.
-struct TextLimits {
+// What a kind of index file takes: its texts, a descending key, a FOR
+// condition and tags. Each rule stands here once; the checks below and run
+// read it from the kind's row.
+struct KindRules {
+  // The kind's name in the messages about its texts.
   const char* name;
-  uint32_t key;
-  uint32_t forText;  // 0: no FOR text
+  // The name a descending key is refused under; null: the kind takes one.
+  const char* ascendingOnly;
+  // The longest KEY text, in bytes of the table's code page.
+  uint32_t keyText;
+  // The longest FOR text, likewise; 0: the kind takes no FOR condition.
+  uint32_t forText;
+  // The KEY and FOR texts share the keyText bytes: the FOR text may take
+  // only what the KEY text leaves of them.
+  bool sharedText;
+  // The file holds named tags.
+  bool tags;
 };
-// Compact IDX has no case of its own, so it falls to the default and shares the CDX limits and the
-// name "CDX" in messages. The NDX kinds carry a FOR limit of 0, but run rejects any FOR text for
-// them with its own message. For compact IDX and CDX, run replaces the FOR limit with what the key
-// text leaves of the key limit.
-TextLimits textLimits(uint32_t kind) {
+
+// Compact IDX has the limits of CDX and goes by the name "CDX" in messages, but it holds one index
+// and no tags.
+KindRules kindRules(uint32_t kind) {
   switch (kind) {
-    case dbfIndexNdx2: return {"dBASE II NDX", 99, 0};
-    case dbfIndexNdx3: return {"dBASE III NDX", dbfMdxKeyTextBytes, 0};
-    case dbfIndexMdx: return {"MDX", dbfMdxKeyTextBytes, dbfMdxForTextBytes - 1};
-    case dbfIndexNtx: return {"NTX", ntxTextBytes - 1, ntxTextBytes - 1};
-    case dbfIndexIdx: return {"IDX", foxExpressionBytes - 1, foxExpressionBytes - 1};
-    default: return {"CDX", 255, 255};
+    case dbfIndexNdx2: return {"dBASE II NDX", "NDX", 99, 0, false, false};
+    case dbfIndexNdx3: return {"dBASE III NDX", "NDX", dbfMdxKeyTextBytes, 0, false, false};
+    case dbfIndexMdx: return {"MDX", nullptr, dbfMdxKeyTextBytes, dbfMdxForTextBytes - 1, false, true};
+    case dbfIndexNtx: return {"NTX", nullptr, ntxTextBytes - 1, ntxTextBytes - 1, false, false};
+    case dbfIndexIdx: return {"IDX", "IDX", foxExpressionBytes - 1, foxExpressionBytes - 1, false, false};
+    case dbfIndexCompactIdx: return {"CDX", nullptr, 255, 255, true, false};
+    default: return {"CDX", nullptr, 255, 255, true, true};
   }
 }
 
@@ -72,6 +83,61 @@
 std::string upper(std::string text) {
   for (char& c : text) c = char(kvToUpper(uint8_t(c)));
   return text;
+}
+
+// The extension of the file that holds a table's tags under a create type.
+const char* tagFileExtension(uint32_t createType) {
+  return createType == dbfFoxpro25 ? "CDX" : "MDX";
+}
+
+// The extension of a file with a single index under a create type.
+const char* singleFileExtension(uint32_t createType) {
+  if (createType == dbfClipper) return "NTX";
+  if (createType == dbfFoxbase || createType == dbfFoxpro1) return "IDX";
+  return "NDX";
+}
+
+// Tags only go into .MDX or .CDX. A tag must start with a letter or a DBCS lead byte, and the rest
+// may be letters, digits, "_" and DBCS characters. tag is not empty.
+KvStatus checkTagName(const KindRules& rules, const std::string& tag) {
+  if (!rules.tags) {
+    addNativeResourceError(stateGeneral, msgDbfTagsOnlyMdxCdx);
+    return kvFailure;
+  }
+  const unsigned char* t = kvU(tag.c_str());
+  if (!kvCharIsAlpha(*t) && !kvIsDbcsLeadByte(*t)) {
+    addNativeResourceError(stateGeneral, msgDbfTagFirstLetter);
+    return kvFailure;
+  }
+  for (; *t; t += kvCharBytes(t)) {
+    if (!kvCharIsAlnum(*t) && *t != '_' && !kvIsDbcsLeadByte(*t)) {
+      addNativeResourceError(stateGeneral, msgDbfTagCharacters);
+      return kvFailure;
+    }
+  }
+  return kvSuccess;
+}
+
+// The KEY and FOR texts against the kind's limits, in bytes of the converted texts. An empty FOR
+// text means that there is no condition.
+KvStatus checkTexts(const KindRules& rules, const std::string& keyText, const std::string& forText) {
+  if (keyText.size() > rules.keyText) {
+    addNativeResourceError(stateGeneral, msgDbfKeyTextTooLong) << rules.name << rules.keyText;
+    return kvFailure;
+  }
+  if (forText.empty()) return kvSuccess;
+  if (!rules.forText) {
+    addNativeResourceError(stateSyntax, msgDbfNoForInType);
+    return kvFailure;
+  }
+  // The key check above guarantees that keyText fits, so this subtraction cannot wrap. With a
+  // 200-byte CDX key, the FOR text may take 55 bytes.
+  const uint32_t forLimit = rules.sharedText ? rules.keyText - uint32_t(keyText.size()) : rules.forText;
+  if (forText.size() > forLimit) {
+    addNativeResourceError(stateGeneral, msgDbfForTextTooLong) << rules.name << forLimit;
+    return kvFailure;
+  }
+  return kvSuccess;
 }
 
 }  // namespace
@@ -184,9 +250,7 @@
   // The extension must fit the create type, without regard to case. Under Clipper, "EMPNAME"
   // becomes "EMPNAME.NTX" and "EMPNAME.NDX" is refused. FoxBASE and FoxPro 1 want IDX, and every
   // other non-tag type wants NDX.
-  const char* expected = createType == dbfClipper ? "NTX"
-                         : createType == dbfFoxbase || createType == dbfFoxpro1 ? "IDX"
-                                                                                  : "NDX";
+  const char* expected = singleFileExtension(createType);
   if (!ext[0]) {
     name += std::string(".") + expected;
   } else if (strcasecmp(kvC(ext), expected) != 0) {
@@ -474,15 +538,12 @@
   // No file name means a tag of the production file beside the table: .CDX for FoxPro 2.5, .MDX
   // otherwise.
   if (fileName_.empty()) {
-    if (paths.sibling(createType == dbfFoxpro25 ? "CDX" : "MDX", indexPath) != kvSuccess) return kvFailure;
+    if (paths.sibling(tagFileExtension(createType), indexPath) != kvSuccess) return kvFailure;
   } else {
     unsigned char copy[bosPathBytes], base[bosNameBytes], ext[bosNameBytes];
     std::strcpy(kvC(copy), fileName_.c_str());
     if (bosParseName(copy, base, ext, 1) != kvSuccess) return kvFailure;
-    const char* defaultExt = !tag_.empty()                                      ? (createType == dbfFoxpro25 ? "CDX" : "MDX")
-                             : createType == dbfClipper                          ? "NTX"
-                             : createType == dbfFoxbase || createType == dbfFoxpro1 ? "IDX"
-                                                                                    : "NDX";
+    const char* defaultExt = tag_.empty() ? singleFileExtension(createType) : tagFileExtension(createType);
     // An explicit extension must be one that dbfIndexKindOfExtension knows.
     if (ext[0] && dbfIndexKindOfExtension(ext) < 0) {
       addOdbcError(stateGeneral, msgDbfBadIndexName) << fileName_.c_str();
@@ -529,14 +590,15 @@
   }
   if (kind == dbfIndexIdx && connection()->getCreateType() == dbfFoxpro25) kind = dbfIndexCompactIdx;
   if (kind == dbfIndexNdx3 && table->isDbase2()) kind = dbfIndexNdx2;
-  const bool tagFile = kind == dbfIndexMdx || kind == dbfIndexCdx;
+  const KindRules rules = kindRules(uint32_t(kind));
+  const bool tagFile = rules.tags;
   const bool exists = bosexist(indexPath) != 0;
 
   // In the ODBC form a column list is only turned into key text here, where the table's fields are
   // known.
   if (modifySql() && getKeyCount() > 0 && keyFromColumns(reader) != kvSuccess) return kvFailure;
-  if ((flags_ & keyDescending) && (kind == dbfIndexNdx2 || kind == dbfIndexNdx3 || kind == dbfIndexIdx)) {
-    addNativeResourceError(stateGeneral, msgDbfNoDescending) << (kind == dbfIndexIdx ? "IDX" : "NDX");
+  if ((flags_ & keyDescending) && rules.ascendingOnly) {
+    addNativeResourceError(stateGeneral, msgDbfNoDescending) << rules.ascendingOnly;
     return kvFailure;
   }
   // A tag file needs a tag. The message depends on what else is missing: a key without a tag, no
@@ -551,25 +613,7 @@
     addNativeResourceError(stateGeneral, msgDbfExpressionNeeded);
     return kvFailure;
   }
-  // Tags only go into .MDX or .CDX. A tag must start with a letter or a DBCS lead byte, and the
-  // rest may be letters, digits, "_" and DBCS characters.
-  if (!tag_.empty()) {
-    if (!tagFile) {
-      addNativeResourceError(stateGeneral, msgDbfTagsOnlyMdxCdx);
-      return kvFailure;
-    }
-    const unsigned char* t = kvU(tag_.c_str());
-    if (!kvCharIsAlpha(*t) && !kvIsDbcsLeadByte(*t)) {
-      addNativeResourceError(stateGeneral, msgDbfTagFirstLetter);
-      return kvFailure;
-    }
-    for (; *t; t += kvCharBytes(t)) {
-      if (!kvCharIsAlnum(*t) && *t != '_' && !kvIsDbcsLeadByte(*t)) {
-        addNativeResourceError(stateGeneral, msgDbfTagCharacters);
-        return kvFailure;
-      }
-    }
-  }
+  if (!tag_.empty() && checkTagName(rules, tag_) != kvSuccess) return kvFailure;
 
   // The key and its shape in this kind.
   KeyProgram key(statement_, reader);
@@ -584,22 +628,7 @@
   // text holds), not by a DESCEND( ) around its KEY text.
   std::string keyText = toTablePage(keyText_, oem);
   std::string forText = toTablePage(forText_, oem);
-  const TextLimits limits = textLimits(uint32_t(kind));
-  // Limits are checked in bytes of the converted text.
-  if (keyText.size() > limits.key) {
-    addNativeResourceError(stateGeneral, msgDbfKeyTextTooLong) << limits.name << limits.key;
-    return kvFailure;
-  }
-  uint32_t forLimit = limits.forText;
-  // The key check above guarantees that keyText fits limits.key, so this subtraction cannot wrap.
-  // With a 200-byte CDX key, the FOR text may take 55 bytes.
-  if (kind == dbfIndexCompactIdx || kind == dbfIndexCdx) forLimit = limits.key - uint32_t(keyText.size());
-  // The NDX kinds refuse any FOR text, whatever its length.
-  if (!forText.empty() && (forText.size() > forLimit || (kind == dbfIndexNdx2 || kind == dbfIndexNdx3))) {
-    if (kind == dbfIndexNdx2 || kind == dbfIndexNdx3) addNativeResourceError(stateSyntax, msgDbfNoForInType);
-    else addNativeResourceError(stateGeneral, msgDbfForTextTooLong) << limits.name << forLimit;
-    return kvFailure;
-  }
+  if (checkTexts(rules, keyText, forText) != kvSuccess) return kvFailure;
   // The file is the production file when it is the tag file beside the table with the table's base
   // name. For example, table /db/EMP.DBF and index /db/emp.mdx compare equal without regard to
   // case.
@@ -652,6 +681,9 @@
   const unsigned char* forArg = forText.empty() ? nullptr : kvU(forText.c_str());
   const unsigned char* keyArg = kvU(keyText.c_str());
   const bool uniqueProp = (flags_ & uniqueProperty) != 0;
+  // The option byte that standard IDX, compact IDX and CDX headers share.
+  const uint8_t foxOptions =
+      uint8_t((uniqueProp ? FoxIdxDesc::foxOptionUnique : 0) | (forArg ? FoxIdxDesc::foxOptionFor : 0));
   uint32_t tagRef = 0;
   KvStatus status = kvSuccess;
   // Each kind writes its own header. MDX and CDX first create the file when it is new, then add
@@ -679,24 +711,16 @@
       status = DbfNtxDesc::writeNewHeader(file, shape.length, shape.decimals, uniqueProp, descending, keyArg, forArg);
       break;
     case dbfIndexIdx:
-      status = FoxIdxDesc::writeNewHeader(file, shape.length,
-                                          uint8_t((uniqueProp ? FoxIdxDesc::foxOptionUnique : 0) |
-                                                  (forArg ? FoxIdxDesc::foxOptionFor : 0)),
-                                          keyArg, forArg);
+      status = FoxIdxDesc::writeNewHeader(file, shape.length, foxOptions, keyArg, forArg);
       break;
     case dbfIndexCompactIdx:
-      status = FoxCdxDesc::writeNewCompactIdx(file, shape.length,
-                                              uint8_t((uniqueProp ? FoxIdxDesc::foxOptionUnique : 0) |
-                                                      (forArg ? FoxIdxDesc::foxOptionFor : 0)),
-                                              descending, keyArg, forArg);
+      status = FoxCdxDesc::writeNewCompactIdx(file, shape.length, foxOptions, descending, keyArg, forArg);
       break;
     default:
       if (!exists) status = FoxCdxDesc::writeNewCdx(file, table);
       if (status == kvSuccess)
-        status = FoxCdxDesc::addTag(file, table, kvU(tag_.c_str()), shape.length,
-                                    uint8_t((uniqueProp ? FoxIdxDesc::foxOptionUnique : 0) |
-                                            (forArg ? FoxIdxDesc::foxOptionFor : 0)),
-                                    descending, keyArg, forArg, &tagRef);
+        status = FoxCdxDesc::addTag(file, table, kvU(tag_.c_str()), shape.length, foxOptions, descending, keyArg,
+                                    forArg, &tagRef);
       break;
   }
   if (status != kvSuccess) return kvFailure;
